When the Variables window rebuilds its list, the selection stays with a row number instead of the variable the user was on. If a variable higher up has gone, the selection ends up on a different variable. If the list has become too short, as after deleting the bottom variable, it jumps to the top. The next Edit or Delete then acts on a variable the user did not choose.

After a rebuild, the selected variable should stay selected if it is still listed. If it is not, the same row should be selected, or the last row if the list is now shorter.

RefreshGrid collects the rows, refills rowMap_ and hands the rows to FillRows. It takes no note of which variable was selected beforehand. I know from the program that FillRows keeps the current row it had and otherwise takes row 1, so the selection survives a rebuild only as a number. That number means the same variable only if nothing above it has moved.

This matters because Delete1Click takes its target from TopSelectedRow and passes it through RowMap to DeleteVariable, with no question to the user in between. The map itself is right after each refresh. The fault is that the selected row may now belong to another variable, so a correct map leads to a record the user did not pick. The worst case is a second press of Delete after the bottom variable has been removed, because that press removes the first variable in the list.

Take four listed variables A, B, C and D in rows 1 to 4, with D selected. Deleting D leaves three rows, row 4 no longer exists, and under the present lines FillRows falls back to row 1, which is A. With the new lines, D is not found among the rows, the old row 4 is limited to the new length 3, and C is selected. For the other case, let C be selected in row 3 while A leaves the table and the others move up in order. Today row 3 stays selected and shows D. With the new lines C is found in row 2 and selected there.

I identify the variable by its name, read from the grid cell before anything is rebuilt. The table index is no use for this, because by the time RefreshGrid runs the table may already have changed, and the old rowMap_ entry could then point at a different record. The grid cell still holds what the user was looking at. The tables look entries up by name, so I expect names to be unique among the listed records. If two ever matched, the first one would be selected.

I could correct the selection in Delete1Click alone, since the jump to the top is easiest to see there. That would leave every other refresh with the same fault, whatever caused the table to change. RefreshGrid already has the old grid and the new rows in hand, so one rule there serves deletion as well. FillRows is also the wrong place, because it belongs to the shared SideWindow base and its row rule applies to the other side windows too.

A few cases need care. When nothing was selected, TopSelectedRow gives 0, and the same value stands for the header row. The helper then returns 0 and the choice made by FillRows stands, which also covers the first refresh from the constructor. When no variable is listed, the helper returns 0 as well, so no row is selected on an empty list. When a variable has been renamed, its old name is no longer found and the row number decides, which is still its own row as long as the order is unchanged.

The new selection comes after FillRows, because the rows must exist before one can be selected. I call SelectRow only if the wanted row differs from the one already selected, so an ordinary refresh that moves nothing does not touch the selection again. The rows, the filling of rowMap_ and the enabling of items_.edit and items_.del do not depend on any of this. The comment at the top of the file should mention the rule, since it already describes what a refresh does for Edit and Delete.

A test should delete the bottom variable of a list of several and check that TopSelectedRow gives the new last row. It should also delete one in the middle and check that the row number stays. A third case should select a variable, remove an earlier one directly through DeleteVariable, call RefreshGrid and check that the selected row still shows the same name. Deleting the only listed variable should leave RowMap at -1 for the selected row.

@@ -2,15 +2,39 @@
  * Lists the variable-table records whose kind is not '1' and lets the user add, edit or delete
  * them by popup item, shortcut, double-click or Enter. RefreshGrid rebuilds the rows together with
  * rowMap_, which leads from a grid row back to the table index. Edit and Delete go through that
- * map, so a change to the table needs a refresh before the map is used again.
+ * map, so a change to the table needs a refresh before the map is used again. A refresh keeps the
+ * selection on the same variable, found by its name, so that Edit and Delete do not move on to
+ * another one when the rows shift.
  */
 #include "tablewindows/varform.h"
+
+#include <algorithm>
 
 #include "platform/application.h"
 #include "platform/helptopics.h"
 #include "tablewindows/variabledialog.h"
 
 namespace vorbex {
+
+namespace {
+
+// The cells of one grid row: name, value and comment.
+using RowCells = std::array<QString, 3>;
+
+// The grid row to select once `rows` are shown, when grid row `oldRow` was selected before and
+// showed the variable `oldName`: the variable's new row while it is still listed, else the same
+// row, or the last one when the list has become too short. Gives 0 when no variable was selected
+// or none is listed now.
+int RowToSelect(const std::vector<RowCells>& rows, int oldRow, const QString& oldName) {
+    if (oldRow <= 0 || rows.empty()) return 0;
+    const auto found =
+        std::find_if(rows.begin(), rows.end(), [&oldName](const RowCells& cells) { return cells[0] == oldName; });
+    // The first listed record is in grid row 1, below the header.
+    if (found != rows.end()) return static_cast<int>(found - rows.begin()) + 1;
+    return std::min(oldRow, static_cast<int>(rows.size()));
+}
+
+}  // namespace
 
 VarForm::VarForm(const Settings& settings, QWidget* parent)
     : SideWindow(settings, QStringLiteral("Variables"),
@@ -33,7 +57,11 @@
 }
 
 void VarForm::RefreshGrid() {
-    std::vector<std::array<QString, 3>> rows;
+    // The name comes from the grid, which still shows the old list; the table may have changed
+    // already, so the old map entry could lead to another record.
+    const int oldRow = Grid()->TopSelectedRow();
+    const QString oldName = oldRow > 0 ? Grid()->Cell(0, oldRow) : QString();
+    std::vector<RowCells> rows;
     // Clears the old entries first, so the header row and the rows past a shortened list give -1.
     rowMap_.fill(-1);
     for (std::int32_t i = 0; i < VariableCount(); ++i) {
@@ -45,6 +73,9 @@
         rowMap_[rows.size()] = i;
     }
     FillRows(rows);
+    // FillRows goes by the row number alone, and takes row 1 when that row is gone.
+    const int newRow = RowToSelect(rows, oldRow, oldName);
+    if (newRow > 0 && newRow != Grid()->TopSelectedRow()) Grid()->SelectRow(newRow);
     items_.edit->setEnabled(!rows.empty());
     items_.del->setEnabled(!rows.empty());
 }
@@ -64,6 +95,7 @@
     const std::int32_t index = RowMap(Grid()->TopSelectedRow());
     if (index < 0) return;
     DeleteVariable(index);
+    // The deleted name is no longer found, so the row number stays, or becomes the new last row.
     RefreshGrid();
 }
 
